The poll timer that runs on a `SerialQueue` accepts a tolerance in `start` but ignores it, so several timers polling at similar periods each wake the machine at their own moment. When the tolerance is above 0, repeating ticks should be allowed to run late by up to that much, so that timers share wake-ups and save power, without the average period growing. A tolerance of 0 must keep today's timing.

`start` leaves its second parameter unnamed, so whatever tolerance a caller passes is lost. `scheduleLocked` always hands `state->interval` to `asyncAfter`, and every repetition therefore keeps the phase it happened to start with. `SystemBatteryMenuHider`, for one, passes an interval together with a tolerance, so callers of `PollTimer` already express this wish; the queue-based timer just has no way to act on it.

Timers can only meet if they aim at common moments without knowing about each other. I get that by rounding each tick up to a boundary on the steady clock, where the boundary spacing is the largest power of two, in clock ticks, that fits in the tolerance. Powers of two nest, so a timer with a wide tolerance lands on boundaries that a narrower one also uses. Using the tolerance itself as the spacing would be simpler, but timers with tolerances of 1 and 0.7 seconds would then rarely coincide. Rounding up rather than to the nearest boundary means that no tick is scheduled before its nominal time.

Rounding from the current time on each repetition would stretch the period, because a tick always runs slightly after its boundary and the next one would be pushed a whole step further. I therefore keep the unrounded time in `due` and advance that by the interval. With a nanosecond clock, take an interval of 5 and a tolerance of 1, started at clock second 100.3. The spacing is 2^29 ns, about 0.537 s. Today the ticks are aimed at about 105.3 and 110.3. With the tolerance honoured they are aimed at about 105.764 and 110.595, while `due` stays at 105.3 and 110.3. A second timer with the same values, started at 100.45, is aimed at 105.45 today and at the same 105.764 afterwards.

Two cases need care. If the queue has been busy so long that the advanced `due` is already past, I restart it one interval from now instead of firing a burst of missed ticks. If the tolerance exceeds the interval, the rounding window is capped at the interval, since a wider one could swallow whole repetitions. `start` resets `due` to the current time, so a restart does not inherit the old phase. The state's `interval` still holds the requested period rather than the rounded delay. With a tolerance of 0 the helper returns the interval untouched, which is the path that the existing queue timer tests take, as they pass 0.

A test should start a timer with a positive tolerance and check that its first tick comes no earlier than the interval, with some slack above interval plus tolerance for a loaded machine. A second one can run many ticks and check that the average period stays near the interval. The tolerance that `PowerStore` passes for its own polling still has to be checked, because its ticks may now arrive later by up to that amount.

@@ -16,6 +16,8 @@
     std::mutex mutex;
     std::function<void()> tick;
     double interval = 0;
+    double tolerance = 0;
+    std::chrono::steady_clock::time_point due;  // nominal time of the next tick, before rounding
     std::uint64_t generation = 0;  // bumped by every start, stop and destruction
     SerialQueue::TimedId pending = 0;
 };
@@ -37,9 +39,32 @@
     tick();
 }
 
+// Seconds until the next tick. With a tolerance, the tick is put off to a boundary of the steady
+// clock that other timers round to as well, so their wake-ups coincide. The spacing is a power of
+// two, so the boundaries of a wide tolerance are also boundaries of a narrow one.
+double nextDelayLocked(TimerState& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    if (state.tolerance <= 0) return state.interval;
+
+    const auto now = Clock::now();
+    const auto interval = std::chrono::duration_cast<Clock::duration>(Seconds(state.interval));
+    // Counted from the nominal time, not from now: rounding must not stretch the period.
+    state.due += interval;
+    if (state.due < now) state.due = now + interval;
+
+    // A window wider than the interval would swallow whole ticks.
+    const Seconds window(state.tolerance < state.interval ? state.tolerance : state.interval);
+    Clock::duration spacing(1);
+    while (spacing * 2 <= window) spacing *= 2;
+    const auto past = state.due.time_since_epoch() % spacing;
+    const auto wake = past.count() > 0 ? state.due + (spacing - past) : state.due;
+    return Seconds(wake - now).count();
+}
+
 void scheduleLocked(const std::shared_ptr<TimerState>& state, std::uint64_t generation) {
     state->pending = state->queue.asyncAfter(
-        state->interval,
+        nextDelayLocked(*state),
         [weak = std::weak_ptr<TimerState>(state), generation] { fire(weak, generation); });
 }
 
@@ -52,10 +77,13 @@
         ++state_->generation;
     }
 
-    void start(double intervalSeconds, double, std::function<void()> tick) override {
+    void start(double intervalSeconds, double toleranceSeconds,
+               std::function<void()> tick) override {
         std::lock_guard lock(state_->mutex);
         cancelLocked();
         state_->interval = intervalSeconds;
+        state_->tolerance = toleranceSeconds;
+        state_->due = std::chrono::steady_clock::now();
         state_->tick = std::move(tick);
         scheduleLocked(state_, state_->generation);
     }
